When reading or importing zones directly in a database fails, the error often does not say what went wrong. A route import whose transaction does not start fails with no message at all. A failed query gives the database's text without the step it belonged to, or, when a new layer is being placed, loses that text. A tree that cannot be fetched and one that does not parse read the same. Each of these failures should give one line naming the database and the step, with the database's own reason where the failing statement has one. Successful reads and imports must behave as before.

The contract I work against is in ZoneStore: every failure is one line saying why, naming the file or server. The implementation that goes straight to the database falls short of that in several ways, and they share one cause. Each place builds its own error by hand, usually as "%1: %2" from m_path and an error text, so the step that was under way is never recorded.

The worst case is importRoute. It tests !transaction.isActive() and addShapes in one condition and returns false for either. addShapes is handed the error pointer, but nothing writes to it when the transaction did not begin. With an error string that starts out empty, the caller gets false and an empty string. SqlTransaction keeps the reason in error(), so the information exists and is dropped.

import does not have that hole, because it falls back to transaction.error().text() when error is empty. However, the fallback serves both the start and the commit, and the text does not say which one failed. It also relies on the string being empty on entry: if a caller passes a string with old text in it, a failed commit leaves that old text standing as the reason. Testing isActive first and commit last, each with its own assignment, removes both weaknesses. addShapes and fitsReply stay together in the middle, since each of them receives error and reports its own reason. The order of the steps does not change, so there is still no commit unless the shapes went in and the tree fits.

For the statements, I want one small file-local function that takes the path, the step and a QSqlError and composes the line. It can live in an unnamed namespace, so the class declaration stays as it is. Database::warnFailure is the obvious alternative, since it logs a failed query with what was being done. But it writes to the log, while the person running an import reads the returned error, so the step belongs in that string.

The function has to handle two properties of QSqlError::text(). It joins the database's text and the driver's text, and a database text can span several lines; PostgreSQL's usually do when they quote the statement. Passing it through simplified() keeps the promise of one line. The text can also be blank, for instance when exec() succeeds but next() gives no row. The COALESCE queries here should always return a row, so this is unlikely, but a message that ends in a bare colon would be poor, so a blank reason becomes "the database gave no reason".

Take a route import into /srv/zones.db where the transaction cannot start and the error text is "database is locked Unable to begin transaction". Today importRoute returns false and error stays "". With the new lines it is "/srv/zones.db: beginning the import failed: database is locked Unable to begin transaction". For the same fault, import today gives "/srv/zones.db: database is locked Unable to begin transaction", and it will give the same line as importRoute.

The second example is a layer called Depots that does not exist yet, where the query for the next sort_order among the top-level layers fails. The present code folds query.exec(), query.next() and addLayer into one conditional expression that yields 0, so the error is "/srv/zones.db: the layer "Depots" could not be made" and the SQL reason is lost. Separating the query gives "/srv/zones.db: finding a place for the layer "Depots" failed: " followed by the database's text. The old sentence then means just one thing, that addLayer itself returned 0. addLayer reports nothing beyond that 0, so I leave its message alone.

The other bare query errors get their step in the same way: looking up a unit by name, finding the end of a layer before shapes are appended, looking up the layer, and finding a place for the route's rule node. Where a name is at hand, the step quotes it. This matters most for units, because a route can name many of them, and "/srv/zones.db: disk I/O error" does not say which lookup failed. Names and paths may contain a percent sign, so the function passes all three values in one arg() call, which does not substitute inside values already inserted.

unitNamed needs a little care, because it returns 0 both for a missing unit and for a failed query, and importRoute tells them apart by whether error is empty. The composed line always contains at least the fixed words, so a failed query still counts as one. A missing unit still writes nothing to error and remains a warning.

Storing the route has a similar conflation. If addNode returns 0, the code still builds the record with storedAs, skips the limit check through a conditional, and only then reports that the route could not be stored, the same words as for a failing storeRoute. Checking node right after addNode lets the message add that its rule node could not be added, and the record is no longer built for a node that does not exist. After that check routeProblem can be called unconditionally, and the comment about a 0 id falling through has to go because it would be false.

Reading a tree has two different faults behind one message. Either the store sets ok to false, or the body it built does not pass TreeBodies::read. The first points at the database, the second at the stored data or at the code that writes the body. I keep the opening words "cannot read the trees of" followed by the path, and append which tree it was and which fault. For a malformed body I also give its length, since an empty or oddly short body is a useful hint. The existing comment describes the shared message as intended, so it has to be replaced.

I considered a logging category that traces each import, but I decide against it here. The gap is in what a failed call tells its caller, and a trace would need to be switched on before the failure happens. Better error strings are present the first time something goes wrong.

Compatibility comes down to the wording. The path still leads every line that led with it before, and the database's own words still come last, apart from collapsed whitespace. Code that searches for either keeps working; a comparison against a whole old string would not, so it is worth checking the existing tests for one. The return values stay the same, and no statement that writes to the database changes, so a successful import stores what it stores today.

A test should pin the silent case first: keep a write lock from a second connection, call importRoute with an empty error, and require false with a message that names the database. Whether the lock stops the begin or a later write probably depends on how SqlTransaction starts, so the test should accept either step. A second test can pass import an error string with old text in it and check that a failed start or commit replaces that text. For the tree, a table that has been dropped after opening should give the message that the database did not supply that tree, with the tree named.

@@ -21,6 +21,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The tree a payload stands for, as messages name it.
+QString treeName(TreeBodies::Payload payload)
+{
+    switch (payload) {
+    case TreeBodies::Payload::Rule:
+        return QStringLiteral("rule tree");
+    case TreeBodies::Payload::Layer:
+        return QStringLiteral("layer tree");
+    case TreeBodies::Payload::None:
+        break;
+    }
+    return QStringLiteral("tracked-object tree");
+}
+
+// One line for a step that failed in the database: the database, the step, the reason.
+QString stepFailure(const QString &path, const QString &step, const QSqlError &error)
+{
+    // A database's text may span lines, and is blank when a query ran but gave no row.
+    QString reason = error.text().simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the database gave no reason");
+    return QStringLiteral("%1: %2 failed: %3").arg(path, step, reason);
+}
+
+} // namespace
 
 // If the text does not parse as an address, it is shown as a plain file path.
 DatabaseZones::DatabaseZones(const QString &path)
@@ -60,11 +88,17 @@
         body = TrackedObjectStore(m_db).treeBody(&ok);
         break;
     }
-    // The body is parsed only when the store read it, so a failed read and an unreadable body give
-    // the same error.
-    const auto read = ok ? TreeBodies::read(body, payload) : std::nullopt;
+    // A store that could not read its tables and a body that does not parse are different faults,
+    // so each has its own reason.
+    if (!ok) {
+        *error = QStringLiteral("cannot read the trees of %1: the database did not give the %2")
+                     .arg(m_path, treeName(payload));
+        return false;
+    }
+    const auto read = TreeBodies::read(body, payload);
     if (!read) {
-        *error = QStringLiteral("cannot read the trees of %1").arg(m_path);
+        *error = QStringLiteral("cannot read the trees of %1: the %2, %3 bytes long, is malformed")
+                     .arg(m_path, treeName(payload), QString::number(body.size()));
         return false;
     }
     *nodes = *read;
@@ -96,14 +130,16 @@
         return false;
     SqlTransaction transaction(m_db.connection());
     QList<qint32> ids;
+    if (!transaction.isActive()) {
+        *error = stepFailure(m_path, QStringLiteral("beginning the import"), transaction.error());
+        return false;
+    }
     // Steps run in order and stop at the first failure, so no commit happens unless the shapes
-    // were added and the tree still fits.
-    if (!transaction.isActive() || !addShapes(layer, shapes, &ids, error) || !fitsReply(error)
-        || !transaction.commit()) {
-        // Only the transaction's own start or commit fails without a message; its error fills the
-        // gap.
-        if (error->isEmpty())
-            *error = QStringLiteral("%1: %2").arg(m_path, transaction.error().text());
+    // were added and the tree still fits. These two say themselves why they failed.
+    if (!addShapes(layer, shapes, &ids, error) || !fitsReply(error))
+        return false;
+    if (!transaction.commit()) {
+        *error = stepFailure(m_path, QStringLiteral("committing the import"), transaction.error());
         return false;
     }
     // Servers running on a PostgreSQL database tell their clients.
@@ -122,7 +158,11 @@
     for (const QList<GraphObData> &section : route.shapes)
         shapes += section.toVector();
     QList<qint32> ids;
-    if (!transaction.isActive() || !addShapes(layer, shapes, &ids, error))
+    if (!transaction.isActive()) {
+        *error = stepFailure(m_path, QStringLiteral("beginning the import"), transaction.error());
+        return false;
+    }
+    if (!addShapes(layer, shapes, &ids, error))
         return false;
     QList<int> units;
     for (const QString &name : route.unitNames) {
@@ -143,21 +183,28 @@
     if (!query.exec(QStringLiteral("SELECT COALESCE(MAX(sort_order) + 1, 0) FROM rule_nodes"
                                    " WHERE parent_id IS NULL"))
         || !query.next()) {
-        *error = QStringLiteral("%1: %2").arg(m_path, query.lastError().text());
+        *error = stepFailure(m_path,
+                             QStringLiteral("finding a place for the route's rule node"),
+                             query.lastError());
         return false;
     }
     RuleStore rules(m_db);
     const qint32 node = rules.addNode(0, route.name, RuleStore::NewTopLevelBits,
                                       query.value(0).toInt());
+    // Told apart from a route that fails below: here not even its node was stored.
+    if (node == 0) {
+        *error = QStringLiteral("%1: the route \"%2\" could not be stored: its rule node could not"
+                                " be added")
+                     .arg(m_path, route.name);
+        return false;
+    }
     const RouteRecord stored = route.storedAs(node, ids, units);
-    // Limits are checked only when addNode gave an id; a 0 id falls through to the storage error
-    // below.
-    const QString problem = node ? StoreLimits::routeProblem(stored) : QString();
+    const QString problem = StoreLimits::routeProblem(stored);
     if (!problem.isEmpty()) {
         *error = problem;
         return false;
     }
-    if (node == 0 || !rules.storeRoute(stored)) {
+    if (!rules.storeRoute(stored)) {
         *error = QStringLiteral("%1: the route \"%2\" could not be stored").arg(m_path, route.name);
         return false;
     }
@@ -165,7 +212,7 @@
     if (!fitsReply(error))
         return false;
     if (!transaction.commit()) {
-        *error = QStringLiteral("%1: %2").arg(m_path, transaction.error().text());
+        *error = stepFailure(m_path, QStringLiteral("committing the import"), transaction.error());
         return false;
     }
     ChangeNotices notices(m_db);
@@ -182,7 +229,8 @@
                                  " ORDER BY id LIMIT 1"));
     query.addBindValue(name);
     if (!query.exec()) {
-        *error = QStringLiteral("%1: %2").arg(m_path, query.lastError().text());
+        *error = stepFailure(m_path, QStringLiteral("looking up the unit \"%1\"").arg(name),
+                             query.lastError());
         return 0;
     }
     return query.next() ? query.value(0).toInt() : 0;
@@ -199,7 +247,9 @@
                                  " WHERE layer_id = ?"));
     query.addBindValue(layerId);
     if (!query.exec() || !query.next()) {
-        *error = QStringLiteral("%1: %2").arg(m_path, query.lastError().text());
+        *error = stepFailure(m_path,
+                             QStringLiteral("finding the end of the layer \"%1\"").arg(layer),
+                             query.lastError());
         return false;
     }
     // New shapes go after the layer's existing ones: if the largest sort_order is 4, they get 5,
@@ -243,7 +293,8 @@
                                  " WHERE parent_id IS NULL AND name = ? ORDER BY sort_order, id"));
     query.addBindValue(name);
     if (!query.exec()) {
-        *error = QStringLiteral("%1: %2").arg(m_path, query.lastError().text());
+        *error = stepFailure(m_path, QStringLiteral("looking up the layer \"%1\"").arg(name),
+                             query.lastError());
         return 0;
     }
     // Of several top-level layers with that name, the first by sort_order then id is used; without
@@ -257,10 +308,15 @@
     // A missing layer is added last among the top-level layers.
     query.prepare(QStringLiteral("SELECT COALESCE(MAX(sort_order) + 1, 0) FROM graph_layers"
                                  " WHERE parent_id IS NULL"));
-    const qint32 id = query.exec() && query.next()
-                          ? LayerStore(m_db).addLayer(0, name, LayerEdits::NewTopLevelBits,
-                                                      query.value(0).toInt())
-                          : 0;
+    // Reported apart from a refused layer, so that the database's reason is kept.
+    if (!query.exec() || !query.next()) {
+        *error = stepFailure(m_path,
+                             QStringLiteral("finding a place for the layer \"%1\"").arg(name),
+                             query.lastError());
+        return 0;
+    }
+    const qint32 id = LayerStore(m_db).addLayer(0, name, LayerEdits::NewTopLevelBits,
+                                                query.value(0).toInt());
     if (id == 0)
         *error = QStringLiteral("%1: the layer \"%2\" could not be made").arg(m_path, name);
     return id;
